When an icon is refused because its width or height is out of range, the exception talks about the pixel count instead. A 2048x16 icon with exactly 32768 pixels is rejected with "display: icon 2048x16 holds 32768 pixels", which is a correct count and says nothing about the real fault. The message for a negative or too large dimension should say that the dimension is at fault and give the permitted range. The same icons must be accepted and refused as today, with the same exception type, and the message for a wrong pixel count must keep its text.

CheckIcon asks icon.Consistent() for a single yes or no, and on a no it always throws the same sentence: the width and height, then "holds", then the size of argb. But Consistent() tests two different things. Both dimensions must lie between 0 and kMaxDimension, and argb must hold width times height entries. The bool loses which of the two failed, so the message can only guess, and it always guesses the pixel count.

That guess is wrong for every icon whose only fault is its dimensions. Take width 2048, height 16 and 32768 entries in argb. The product is 32768, so the count is right, and the icon fails only because 2048 is above the limit of 1024. The present text is "display: icon 2048x16 holds 32768 pixels". Someone reading it multiplies the two numbers, finds that they agree, and has no hint that a limit exists. With the change the text is "display: icon 2048x16 has a side outside 0 to 1024", which names the rule that was broken.

The cause is the lost information, so I want one function that returns which rule an icon breaks, and I want both Consistent() and CheckIcon to use it. The smaller alternative is to leave Consistent() alone and repeat the range test inside CheckIcon. That leaves two copies of the range condition. If they ever drift apart, CheckIcon could again blame the wrong thing. With FindFault as the only place that holds the rules, the verdict and the explanation cannot disagree.

The order inside FindFault matters. The dimensions are checked first, because the pixel count is only meaningful once both are known to be in range: a negative int cast to std::size_t becomes a huge number. Two negative dimensions show this well. For -1x-1 with one entry, the present text is "display: icon -1x-1 holds 1 pixels", whereas the new text says that a side is outside 0 to 1024. The present condition also tests the ranges before the product, so the set of accepted icons stays exactly the same, including 0x0 with an empty argb and 1024x1024 with 1048576 entries.

An icon can break both rules, for example 2048x16 with no entries at all. It gets the message about the dimensions, and the pixel count no longer appears there. I accept that, because the dimensions have to be corrected first and the expected count changes with them. The width and height stand in both messages, so the promise in the header that the exception names the sizes still holds.

I leave the text for a plain count mismatch as it is. A 16x16 icon with 255 entries still gives "display: icon 16x16 holds 255 pixels". Adding the expected number would be pleasant, but that sentence already points at the right fault, and something may compare it literally. Both branches throw std::invalid_argument as now, so the displays and the PNG code that call CheckIcon need no change. The notification code calls picture.Consistent() directly and gets the same answer as before.

Both icon messages need the width and height written as "WxH", and the PixelBuffer constructor builds the same form by hand. I put that into a small SizeText helper and use it in all three places, so the sizes read alike in these messages. The constructor's text does not change: a buffer of -1 by 4 still reports "pixel buffer: negative size -1x4". For the enumerator that means no fault I use NoFault rather than None, since X11 defines None as a macro and this code lives next to an X11 back end.

A test should pin the message as well as the throw. I would check that 2048x16 with 32768 entries mentions 1024 and does not say "holds", and that 1025x1 and -1x-1 take the same branch. On the other side, 1024x1 with 1024 entries must pass, and 16x16 with 255 entries must keep its exact present text. Checking Consistent() on the same icons would confirm that the two functions agree.

@@ -5,6 +5,27 @@
 #include <stdexcept>
 
 namespace os {
+
+namespace {
+
+// A size as the messages below give it: "16x16".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The rule that an icon breaks, if any.
+enum class IconFault { NoFault, Dimensions, PixelCount };
+
+IconFault FindFault(const IconPixels& icon) {
+    // The dimensions come first: the expected pixel count means nothing while one is negative.
+    const auto in_range = [](int n) { return n >= 0 && n <= IconPixels::kMaxDimension; };
+    if (!in_range(icon.width) || !in_range(icon.height)) return IconFault::Dimensions;
+    const std::size_t expected =
+        static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
+    return icon.argb.size() == expected ? IconFault::NoFault : IconFault::PixelCount;
+}
+
+} // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
     // Disjoint rectangles give an inverted result: {0,0,10,10} with {20,0,30,10} gives left 20 and
@@ -19,8 +40,7 @@
     // Zero sizes are allowed and leave pixels empty; the product is taken in size_t rather than
     // int.
     if (w < 0 || h < 0)
-        throw std::invalid_argument("pixel buffer: negative size " + std::to_string(w) + "x" +
-                                    std::to_string(h));
+        throw std::invalid_argument("pixel buffer: negative size " + SizeText(w, h));
     pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill);
 }
 
@@ -32,8 +52,7 @@
 }
 
 bool IconPixels::Consistent() const {
-    return width >= 0 && height >= 0 && width <= kMaxDimension && height <= kMaxDimension &&
-           argb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return FindFault(*this) == IconFault::NoFault;
 }
 
 void Display::SetIcons(WindowId w, const std::vector<IconPixels>& icons) {
@@ -42,10 +61,19 @@
 }
 
 void CheckIcon(const IconPixels& icon) {
-    if (!icon.Consistent())
-        throw std::invalid_argument("display: icon " + std::to_string(icon.width) + "x" +
-                                    std::to_string(icon.height) + " holds " +
-                                    std::to_string(icon.argb.size()) + " pixels");
+    // An icon with a side out of range may well hold the right number of pixels (2048x16 with
+    // 32768), so the two faults have their own messages.
+    switch (FindFault(icon)) {
+    case IconFault::NoFault:
+        return;
+    case IconFault::Dimensions:
+        throw std::invalid_argument("display: icon " + SizeText(icon.width, icon.height) +
+                                    " has a side outside 0 to " +
+                                    std::to_string(IconPixels::kMaxDimension));
+    case IconFault::PixelCount:
+        throw std::invalid_argument("display: icon " + SizeText(icon.width, icon.height) +
+                                    " holds " + std::to_string(icon.argb.size()) + " pixels");
+    }
 }
 
 std::uint32_t ButtonModifier(MouseButton b) {
